The dynamic-type fuzz input promises that everything made is given back to the factory, but its final check notices only leftover types. A builder left in the factory's list goes undetected. Inputs that leave one behind should abort too, so such leaks surface.

fuzz_one_description records DynamicTypeBuilderFactory_type_count before it calls build(meta), and at the end it aborts if that number has changed. The factory keeps two lists, though, one of builders and one of types, and the function reads only the second. The header promises that everything made is given back to the factory, so the check is narrower than its contract.

The gap matters because the sanitizers do not cover it. A builder that stays in the factory's list is still reachable through the factory, so a leak checker does not treat it as lost memory. The builder that DynamicTypeBuilder_create_from_meta returns is in no list, so counting does not affect it. What I want to catch is a builder that the library enters in the list on its own while it handles a description, probably for a nested or element type, and then fails to remove on some path.

DynamicTypeBuilderFactory_builder_count is already declared beside the type count in dynamic_type.h, so nothing outside this function has to change. I take both counts together in one small record, before the first build and again at the end, so the two readings cannot drift apart. I compare the two numbers separately instead of adding them up, because a sum would let one extra builder hide one missing type. Comparing with the earlier reading, and not with zero, keeps the function usable when a test already holds builders or types of its own.

Suppose the lists hold 0 builders and 0 types before an input, and 1 builder and 0 types after it. Today the check compares 0 with 0 and returns normally; with both counts it sees 1 against 0 and aborts. An input that ends with 0 and 0 passes either way, and one that leaves a type behind still aborts. test_ownership.cpp already sends seeds and other inputs through this function, so that replay pins the stricter property. It still has to be checked that none of those inputs leaves a builder behind; if one does, that is a leak in the library to fix there.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// How many builders and types the factory's lists hold. What stays in a list
+// is still reachable, so a leak checker alone does not report it.
+struct ListCounts {
+  size_t builders;
+  size_t types;
+};
+
+ListCounts count_lists(dds_DynamicTypeBuilderFactory *factory) {
+  return {DynamicTypeBuilderFactory_builder_count(factory), DynamicTypeBuilderFactory_type_count(factory)};
+}
+
 // The registered type a description builds, or null.
 dds_DynamicType *build(const cdr_meta *meta) {
   dds_DynamicTypeBuilder *builder = DynamicTypeBuilder_create_from_meta(meta);
@@ -41,7 +52,7 @@
   if (cdr_parse(&meta, text.c_str()) <= 0) return;
   dds_DynamicTypeBuilderFactory *factory = dds_DynamicTypeBuilderFactory_get_instance();
   if (factory == nullptr) std::abort();
-  const size_t types_before = DynamicTypeBuilderFactory_type_count(factory);
+  const ListCounts before = count_lists(factory);
   dds_DynamicType *type = build(meta);
   cdr_free_meta(meta);
   if (type != nullptr) {
@@ -64,8 +75,9 @@
     if (rebuilt != nullptr && dds_DynamicTypeBuilderFactory_delete_type(factory, rebuilt) != 0) std::abort();
     if (dds_DynamicTypeBuilderFactory_delete_type(factory, type) != 0) std::abort();
   }
-  // Whatever the path, every type made on the way went back.
-  if (DynamicTypeBuilderFactory_type_count(factory) != types_before) std::abort();
+  // Whatever the path, every builder and type made on the way went back.
+  const ListCounts after = count_lists(factory);
+  if (after.builders != before.builders || after.types != before.types) std::abort();
 }
 
 }  // namespace korvo::dyntype::test
